Entry fields in reference books are found only when the file spells the attribute or element name with exactly the expected letter case. A file that writes D_END where d_end is expected loses that date without any sign, so an expired entry can pass as valid. A key, a document mask, the service type, the OMS flag or the ACTUAL mark is lost the same way. Please let these fields of an entry be found whatever the letter case of their names. Where the expected spelling is present, it must still win, so that such fields read as they do today.

fieldText looks up an attribute through entry.attribute and an element through xml::nodeByName. Both compare names exactly; for nodeByName this is its stated contract. When the spelling differs only in letter case, fieldText returns std::nullopt, which is also its answer for a field that is really absent. So nothing further along can tell a missing date from one whose name is written in another case.

That matters because an absent date is legitimate: AddPeriod replaces a missing start or end with the default bound, and the default end is 2200-01-01. Take the F002 rule, whose end date is d_end inside insInclude. If an entry has D_END there with the text 31.12.2020, the present lookup of d_end finds no child and fieldText returns no value, so the period probably stays open until 2200. With the new lookup the exact search fails first, the second pass accepts D_END, and fieldText returns "31.12.2020".

A lost key is just as bad. TNsi::addEntry only adds periods to a key that it already knows, so entries whose key name is not recognised would probably all end up under a single empty key. The extras show the same weakness in a quieter form. With is_not_oms="0", the present code reads an empty text, compares it with "0" and sets IS_IN_OMS to false. With the new lookup the value is "0" and the flag becomes true. RDOCNUM, RDOCSER and TYPE have the same problem, because they also go through entry.attribute directly.

I prefer two small lookup helpers, one for attributes and one for child elements, over listing alternative spellings in kEntryRules. Alternatives in the table would need a guess for each book about which variants occur, and every row would grow. Folding the case at the point of lookup covers the whole table at once. The difference I accept is strictly one of letter case: DATEBEG and DATE_BEG remain different names, because treating them as equal would be a decision about the meaning of the data.

The exact spelling has to be tried first, not merely included in a scan that ignores case. If an element carries both ID and id, a single pass would return whichever comes first in the document and could change a value that reads correctly today. With the exact lookup first, a field that is found now yields the same value afterwards. Only when it fails does the scan run, and then the first match in document order is taken. The cost therefore falls on fields that are absent as spelled: a few name comparisons per entry, plus the vector that xml::containers builds for elements. I consider that acceptable for reading a book once.

For a nested field, both the parent and the child need the tolerant lookup; otherwise INSINCLUDE would still hide both dates. An absent parent gives an empty node, and the child search on it must also give an empty node. The present code already passes such a node to xml::nodeByName, and readDiagnosisForm already passes the result of a lookup that may fail to xml::containers, so I rely on nothing new there. I keep the temporary std::string for the attribute name, since the pugixml call expects text that ends in NUL.

readDiagnosisForm needs its own adjustment because it checks ACTUAL and MKB_CODE before calling addEntry. If those checks stayed exact, an entry with Actual set to 1 would still read as 0 and be skipped, however tolerant fieldText became. I use the new child lookup for ACTUAL and fieldText for the code. The "entries" element is part of the layout of the file and not a field of an entry, so its lookup stays exact.

Tests should cover an attribute, a direct child and a nested child in another case, including a parent in another case. They should also check that the exact spelling wins when a variant stands before it, and that a field absent in any case still gives an open bound. One consequence deserves a test too: a date that is now found must also be readable, so an entry with unreadable text there is probably left out instead of getting an open period.

@@ -71,7 +71,8 @@
 
 // Names must be unique, since findRule stops at the first match; their order is otherwise free. A
 // row also states the shape of the entry: for F002 the key is the child SMOCOD, while both dates
-// lie one level deeper, inside insInclude.
+// lie one level deeper, inside insInclude. A name is looked up as spelled here first and then
+// without regard to letter case.
 constexpr std::array kEntryRules{
     EntryRule{"F002", elem("SMOCOD"), elemOf("insInclude", "d_begin"),
               elemOf("insInclude", "d_end")},
@@ -163,25 +164,52 @@
   return nullptr;
 }
 
-// The value of a field; none when its attribute or element is absent.
+// The attribute of that name. The exact spelling wins; without it the first attribute whose name
+// differs in letter case alone is taken. Empty when there is neither.
+pugi::xml_attribute attributeNamed(Node entry, std::string_view name) {
+  // A string_view need not end in NUL, which the attribute lookup expects, hence the temporary
+  // string.
+  if (const auto exact = entry.attribute(std::string(name).c_str())) {
+    return exact;
+  }
+  for (const auto attribute : entry.attributes()) {
+    if (platform::equalsIgnoreCase(attribute.name(), name)) {
+      return attribute;
+    }
+  }
+  return {};
+}
+
+// The same for a direct child element.
+Node childNamed(Node entry, std::string_view name) {
+  if (const Node exact = xml::nodeByName(entry, name)) {
+    return exact;
+  }
+  for (const Node child : xml::containers(entry)) {
+    if (platform::equalsIgnoreCase(child.name(), name)) {
+      return child;
+    }
+  }
+  return {};
+}
+
+// The value of a field; none when its attribute or element is absent in any letter case.
 std::optional<std::string> fieldText(Node entry, const FieldRef& field) {
   // Keeps an absent field apart from one that is present but empty: the first gives no value, the
   // second an empty string.
   switch (field.from) {
     case From::Attr:
-      // A string_view need not end in NUL, which the attribute lookup expects, hence the temporary
-      // string.
-      if (const auto attribute = entry.attribute(std::string(field.name).c_str())) {
+      if (const auto attribute = attributeNamed(entry, field.name)) {
         return std::string(attribute.value());
       }
       return std::nullopt;
     case From::Elem:
-      if (const Node child = xml::nodeByName(entry, field.name)) {
+      if (const Node child = childNamed(entry, field.name)) {
         return xml::text(child);
       }
       return std::nullopt;
     case From::ElemOfChild:
-      if (const Node child = xml::nodeByName(xml::nodeByName(entry, field.parent), field.name)) {
+      if (const Node child = childNamed(childNamed(entry, field.parent), field.name)) {
         return xml::text(child);
       }
       return std::nullopt;
@@ -217,16 +245,16 @@
 void readExtras(Node entry, Extra extra, TNsiRecord& record) {
   switch (extra) {
     case Extra::DocumentMasks:
-      record.MaskNum = entry.attribute("RDOCNUM").value();
-      record.MaskSer = entry.attribute("RDOCSER").value();
+      record.MaskNum = attributeNamed(entry, "RDOCNUM").value();
+      record.MaskSer = attributeNamed(entry, "RDOCSER").value();
       break;
     case Extra::ServiceType:
-      record.TypeUsl = integerOr0(entry.attribute("TYPE").value());
+      record.TypeUsl = integerOr0(attributeNamed(entry, "TYPE").value());
       break;
     case Extra::PaidUnderOms:
       // The attribute is a negation, so the flag is inverted: "0" means paid and gives true,
       // anything else gives false.
-      record.IS_IN_OMS = std::string_view(entry.attribute("IS_NOT_OMS").value()) == "0";
+      record.IS_IN_OMS = std::string_view(attributeNamed(entry, "IS_NOT_OMS").value()) == "0";
       break;
     case Extra::None:
       break;
@@ -264,8 +292,8 @@
   book.reserveMore(xml::containerCount(entries));
   for (const Node entry : xml::containers(entries)) {
     // Entries marked as not current, or lacking ACTUAL, are dropped, as are those without a code.
-    if (xml::textAsInteger(xml::nodeByName(entry, "ACTUAL"), 0) != 0 &&
-        !xml::readString(entry, "MKB_CODE").empty()) {
+    if (xml::textAsInteger(childNamed(entry, "ACTUAL"), 0) != 0 &&
+        !fieldText(entry, elem("MKB_CODE")).value_or(std::string()).empty()) {
       addEntry(book, entry, rule);
     }
   }
